The date-time tests are awkward where they need the calendar fields of a value. The decoding case table spells out seven integers per row as separate members, then packs them into lists by hand to compare them. The text-parsing test declares a month and a day just to learn the current year. The check that "10:00:01" reads as a time looks only at success, not at the time read.

Let these tests treat the decoded fields as one value, and confirm the fields "10:00:01" yields. Existing cases and failure detail must stay, so mistakes remain easy to diagnose.

DecodeDate and DecodeTime return their results through reference parameters: three integers from the first and four from the second. That suits the library, but it makes the tests clumsy. In the decoding loop, the test declares y, mo, d, h, mi, s and ms, fills them with two calls, and builds one std::vector<int> from them. It then builds a second vector from seven members of Case that repeat the same names. The actual check, that one value decodes to one set of fields, is buried under that bookkeeping.

The same interface shows up in the text-parsing test. It wants the current year, so that "1/2" can be compared with a date in this year, yet it has to declare mo and d as well because DecodeDate insists on them. The comment there speaks only of the year, so a reader has to work out that the other two integers are leftovers.

I want a small local function, DecodeFields, that takes a TDateTime and returns year, month, day, hour, minute, second and millisecond in that order. The out-parameters then appear in one place. Case keeps the value and a single list called fields, and the loop body becomes one comparison. The comment explaining why both decoders read the same value moves into the function, because that is where the two calls now sit. The library functions themselves stay as they are.

I considered a dedicated struct with seven named members, but it would need its own equality operator and a printer before EXPECT_EQ could report it usefully. A std::array<int, 7> would compare well, but a row with a forgotten value would silently get a zero at the end, which is a plausible millisecond count. With std::vector<int>, a row that is one value short has a different size and fails. The test already compares std::vector<int> values, so GoogleTest keeps printing the whole list on a mismatch, and no new include is needed.

Take the value -1.25. Today the loop decodes it into seven locals and compares the vector 1899, 12, 29, 6, 0, 0, 0 with another vector assembled from c.y through c.ms. Afterwards DecodeFields(-1.25) yields that same list and is compared directly with c.fields, which holds the same seven numbers. The value 0.4 milliseconds before the end of 29 February 2004 still has to give 2004, 3, 1 and four zeros, so the agreement between the two decoders at midnight is still tested. The failure message still ends with c.dt.

The inner braces in each row are required, because a vector member cannot take its elements from the flat list that the seven int members accepted. The order of the numbers does not change, so each row can be checked against its earlier form at a glance. For the current year, indexing the first element of DecodeFields(Date()) is enough. It also decodes the time of day, which is wasted work but harmless in a test, and this_year can become const.

With the fields available as one value, the check on TryStrToTime("10:00:01", dt) can say more. At present it accepts any success, so a parser that returned true with the wrong time would pass. The header promises that a time alone has a date part of 0, and day zero is 30 December 1899. The expected fields are therefore 1899, 12, 30, 10, 0, 1, 0. Comparing fields is safer here than comparing doubles, since both decoders round to whole milliseconds first and a tiny floating-point difference in the parsed fraction does not matter.

That new comparison reads dt, so the success check before it should become ASSERT_TRUE. If parsing failed, EXPECT_TRUE would carry on and decode a value that may never have been written, adding a confusing second failure. The cost is that the refusal check for "29/02/2004" does not run in that situation, but the test has already failed by then. The refusal checks on either side keep their present expectations.

@@ -19,6 +19,16 @@
 // Whole days plus the time as a fraction of a day, so At(2004, 2, 29, 12) is 38046.5.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+// The decoded value as one list: year, month, day, hour, minute, second, millisecond.
+std::vector<int> DecodeFields(TDateTime dt) {
+  int y, mo, d, h, mi, s, ms;
+  DecodeDate(dt, y, mo, d);
+  // DecodeTime reads the same value as DecodeDate, so a near-midnight value shows whether both
+  // round to the same instant.
+  DecodeTime(dt, h, mi, s, ms);
+  return {y, mo, d, h, mi, s, ms};
 }
 
 TEST(DateTimeTest, Calendar) {
@@ -40,28 +50,19 @@
   // The date part of -1.25 is day -1, 1899-12-29, a Friday, which is 6 when Sunday counts as 1.
   EXPECT_EQ(DayOfWeek(-1.25), 6);
 
-  // Each case decodes one value into seven fields and compares them as one vector, so a failure
-  // shows every field at once.
+  // Each case lists the seven fields in the order of DecodeFields and compares them as one vector,
+  // so a failure shows every field at once.
   struct Case {
     TDateTime dt;
-    int y, mo, d, h, mi, s, ms;
+    std::vector<int> fields;
   } cases[] = {
-      {At(2004, 2, 29, 13, 5, 9, 7), 2004, 2, 29, 13, 5, 9, 7},
-      {-1.25, 1899, 12, 29, 6, 0, 0, 0},  // the time from the fraction's magnitude
-      {-0.5, 1899, 12, 30, 12, 0, 0, 0},
+      {At(2004, 2, 29, 13, 5, 9, 7), {2004, 2, 29, 13, 5, 9, 7}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},  // the time from the fraction's magnitude
+      {-0.5, {1899, 12, 30, 12, 0, 0, 0}},
       // Within half a millisecond of midnight: the next day, in date and time alike.
-      {EncodeDate(2004, 2, 29) + 1 - 0.4 / 86400000.0, 2004, 3, 1, 0, 0, 0, 0},
+      {EncodeDate(2004, 2, 29) + 1 - 0.4 / 86400000.0, {2004, 3, 1, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDate(c.dt, y, mo, d);
-    // DecodeTime reads the same value as DecodeDate, so the near-midnight case checks that both
-    // round to the same instant.
-    DecodeTime(c.dt, h, mi, s, ms);
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}),
-              std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}))
-        << c.dt;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DecodeFields(c.dt), c.fields) << c.dt;
 }
 
 TEST(DateTimeTest, FormatPatterns) {
@@ -134,10 +135,9 @@
 }
 
 TEST(DateTimeTest, TextToDateTime) {
-  int this_year, mo, d;
   // A date typed without a year takes the current one, so the expected value for "1/2" is built
   // from today's date.
-  DecodeDate(Date(), this_year, mo, d);
+  const int this_year = DecodeFields(Date())[0];
   struct Case {
     const char* text;
     bool ok;
@@ -191,7 +191,9 @@
   TDateTime dt;
   // TryStrToDate refuses text that carries a time, and TryStrToTime refuses a date.
   EXPECT_FALSE(TryStrToDate("29/02/2004 10:00", dt));
-  EXPECT_TRUE(TryStrToTime("10:00:01", dt));
+  ASSERT_TRUE(TryStrToTime("10:00:01", dt));
+  // A time alone has a date part of 0, which decodes as day zero.
+  EXPECT_EQ(DecodeFields(dt), std::vector<int>({1899, 12, 30, 10, 0, 1, 0}));
   EXPECT_FALSE(TryStrToTime("29/02/2004", dt));
 }
 
